The file write tests check only that a failed write keeps the old file. They do not check that saving recovers afterwards, whether a crash left a temporary file behind or a write has just failed. Cover both, since a stuck save would lose progress.

`FailedWriteLeavesTheOldFileAndNoTemporary` writes "old", provokes a failure, and then checks four things: the write returns false, the error contains "cannot write", the file still reads "old", and `f.txt.tmp` does not exist. It stops there, so it shows that a failure does no damage but not that the next save works. `WriteFileAtomic` promises more than that. It creates its temporary file exclusively and removes a stale one left by a crash first. If that removal broke, exclusive creation would fail on the leftover, probably at every later save of the same file, and these checks would still pass.

The two situations need different setups. A failed write cleans up after itself, so it cannot produce the leftover that a crash produces. I therefore plant the leftover directly with `test::WriteText` in a test of its own, instead of trying to kill a process between the write and the rename. The recovery after a failure belongs at the end of the existing test, because the failure has just happened there and repeating its setup elsewhere would gain nothing.

In the crash case, `f.txt` holds "old" and `f.txt.tmp` holds 64 bytes of `x`. Writing "new" must return true, leave exactly "new" in `f.txt`, and leave no `f.txt.tmp`. The leftover is deliberately longer than the three new bytes: if the old temporary were reused without being emptied, the result would be "new" followed by 61 `x` characters, and the comparison would catch it. I also assert that the leftover exists before the write, as otherwise the test could pass without exercising anything.

In the failure case, the test now ends with the file reading "old". With the size limit lifted, writing 64 bytes of `x` has to succeed, and the file then has to hold those 64 bytes with no temporary beside it. I clear `error` before this second attempt, so that a message printed on failure comes from the retry and not from the expected failure. Both expectations follow from what `WriteFileAtomic` documents, so the engine itself needs no change.

@@ -151,6 +151,21 @@
     Runtime rt(config);
     EXPECT_EQ(DataFolder::Path(), folder.Path() / "run");
     EXPECT_EQ(Preferences::FilePath(), folder.Path() / "run" / "preferences.json");
+}
+
+// A crash before the rename leaves the temporary file behind. The next write must neither fail on
+// it nor keep any of its bytes, so the leftover here is longer than the new data.
+TEST(FileIoTest, WriteSucceedsOverALeftoverTemporary) {
+    test::TempDataFolder folder;
+    auto file = folder.Path() / "f.txt";
+    auto leftover = folder.Path() / "f.txt.tmp";
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+    test::WriteText(leftover, std::string(64, 'x'));
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(file, "new", &error)) << error;
+    EXPECT_EQ(test::ReadText(file), "new");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST(FileIoTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -175,6 +190,11 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(test::ReadText(file), "old");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "f.txt.tmp"));
+    // With the limit lifted, the same write goes through: the failure leaves nothing in its way.
+    error.clear();
+    EXPECT_TRUE(WriteFileAtomic(file, std::string(64, 'x'), &error)) << error;
+    EXPECT_EQ(test::ReadText(file), std::string(64, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "f.txt.tmp"));
 }
 
 }  // namespace
